Drawing palettes stay on screen while one of this class's modal dialogs is open. They take no input then, can overlap the dialog, and cover the chart the user is trying to judge. A request to show a palette even raises it during the dialog.

Please keep the palettes out of sight while these dialogs run. Afterwards the ones that were visible should return where they were, and the window the user was working in should be active. A show or hide request made during the dialog should decide whether that palette is visible afterwards. Dialog results must stay the same.

The methods that open a modal dialog all follow one pattern: they construct the dialog on the stack, call exec(), and turn the result into a bool, or ignore it in ShowAnnotation. None of them deals with the drawing palettes, which are modeless windows that m_palettes tracks per view. The two halves of the class meet on the screen, but the code treats them as unrelated.

In Qt, QDialog::exec() makes the dialog application modal by default. A visible palette is therefore still painted during the call, but a click on one of its tools goes nowhere. It looks usable and is not, and it may lie over the part of the chart that the dialog is about. That matters most for the indicator parameters, because that dialog changes the charts while it is open.

ShowDrawingPalette makes this worse. With show set it calls show() and then raise(), whatever else is open. If a view asks for its palette while a modal dialog runs, the palette can come up in front of that dialog and hide the controls the user has to answer, while the palette itself cannot be dragged away.

What I want is a scope that begins before the dialog is constructed and ends after it is destroyed. A small class with a constructor and a destructor fits, since these methods have several return paths. PaletteRecess hides the visible palettes when it is constructed and brings them back when it is destroyed. Each method declares it ahead of its dialog, so the dialog object is gone before a palette reappears.

I considered disabling the palettes instead of hiding them. Application modality already blocks their input, so disabling would change little beyond perhaps their look, and the chart would stay covered. Lowering them is no better, because they float above their views by design. I also considered leaving it to the views to hide their palettes around each call, but that would repeat the same steps at every call site, while this class already holds all the palettes in one map.

Requests that arrive while a dialog runs need care. If the destructor simply showed what the constructor had hidden, a view that hides its palette in the meantime would see it return against its wish. So ShowDrawingPalette checks s_modalDepth, and while that is above zero it only records the wish through SetComesBack. That function first drops any earlier entry for the palette and then adds it again only if it is to come back, so the last request wins and no palette is listed twice.

Take two views, A with a visible palette at screen position (300, 200) and B with a hidden one, and a call to ChooseCustomPeriod. Today A's palette stays visible at (300, 200) for the whole of exec(), and B's stays hidden. With the recess, A's palette is hidden before the dialog is constructed, s_modalDepth is 1 and the waiting list holds A's palette alone. When the method returns, the depth is 0, A's palette is visible at (300, 200) again, and B's is still hidden because it was never listed.

Now let requests come in while that dialog is open. Today ShowDrawingPalette for B with show true puts B's palette on the screen at once and raises it. With the new check it only joins the list, which then holds A and B, and both appear after the dialog. If ShowDrawingPalette for A with show false comes instead, the list becomes empty and no palette appears when the dialog closes, which is what the view asked for.

The position needs one precaution. QDialog centres itself on its parent at show time unless it has been given an explicit position. A palette that was shown once and never moved could therefore jump when it is shown again, if its parent window had moved since. Calling move(pos()) just before hide() leaves it where it is and makes that position explicit, so the later show() keeps it.

Activation is the other side effect. Showing a hidden top-level window can make it the active one, and the keyboard would then go to a palette instead of the window the user was in. PaletteRecess remembers QApplication::activeWindow() before it hides anything, and after showing palettes it activates that window again, provided the window still exists and is visible. If no palette came back, it leaves activation alone, so a call without visible palettes behaves as it does now.

Modal dialogs can nest, since exec() runs an event loop from which another of these methods may be called. That is why I use a depth counter: only the destructor that brings it to zero shows the palettes. The counter and the list live at file scope, because ShowDrawingPalette has to consult them outside any PaletteRecess object. As the palettes and dialogs belong to the UI thread, neither needs a lock. The objects are locals, so they are destroyed in reverse order.

Palettes can also disappear during the dialog, because they are owned by their views. The waiting list holds QPointer entries, so a destroyed palette reads as null and the destructor skips it. The destructor also takes the list out with std::exchange before it shows anything, so the list is already empty if a show event leads to a further call into this class.

In EditFormula the recess is declared after the lookup and before the password prompt, so one scope covers both the prompt and the editor. With one scope per dialog the palettes would flash up between the two. The password condition and the result are left as they are. ShowAnnotation and EditFormula still return for an unknown formula before the recess exists, so no palette flickers when no dialog opens. In EditReferenceLines the output list is written before the palettes return.

A test should show one palette, leave a second hidden, open a dialog such as ChooseCustomPeriod, and check from a timer that neither is visible while HasDrawingPalette still answers true. After rejecting the dialog it should find the first palette visible at its former position and the second hidden. Further cases should issue show and hide requests from that timer, destroy a view while the dialog is open, and nest two dialogs so that the palettes wait for the outer one. Activation is harder to pin down, since it depends on the platform plugin, and I would check it by hand.

@@ -3,7 +3,9 @@
  * palettes stay open beside the chart: CreateDrawingPalette makes one per view, m_palettes finds
  * it again by the view's address, and the other palette calls do nothing until it exists. The
  * remaining methods run a modal dialog on the stack and, apart from ShowAnnotation, return true
- * only when it was accepted. Output arguments are written only in that case.
+ * only when it was accepted. Output arguments are written only in that case. While such a dialog
+ * is open the palettes are off the screen: PaletteRecess hides the visible ones before the dialog
+ * and brings them back after it.
  */
 #include "dialogs/indicator/indicator_chart_dialogs.h"
 
@@ -18,6 +20,74 @@
 #include "data/market_stores.h"
 #include "formula/records/formular_content.h"
 
+#include <QApplication>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many PaletteRecess objects exist, one inside another, and the palettes to show when the
+// outermost one ends. A palette destroyed in the meantime reads as null. UI thread only.
+int s_modalDepth = 0;
+std::vector<QPointer<CDlgDrawTool>> s_waitingPalettes;
+
+// Decides whether the palette is shown after the modal dialog. The last call for a palette counts.
+void SetComesBack(CDlgDrawTool* palette, bool comesBack)
+{
+    std::erase_if(s_waitingPalettes, [palette](const auto& waiting) { return waiting.data() == palette; });
+    if (comesBack)
+        s_waitingPalettes.emplace_back(palette);
+}
+
+// Keeps the palettes off the screen for the length of a modal dialog, which would block their
+// input anyway. Declare it before the dialog, so that the dialog is gone when the palettes return.
+class PaletteRecess {
+public:
+    using Palettes = std::map<const QWidget*, QPointer<CDlgDrawTool>>;
+
+    explicit PaletteRecess(const Palettes& palettes) : m_activeBefore(QApplication::activeWindow())
+    {
+        ++s_modalDepth;
+        for (const auto& entry : palettes) {
+            CDlgDrawTool* palette = entry.second.data();
+            if (!palette || !palette->isVisible())
+                continue;
+            SetComesBack(palette, true);
+            // Makes the present position an explicit one: QDialog centres itself on its parent
+            // when it is shown without one.
+            palette->move(palette->pos());
+            palette->hide();
+        }
+    }
+
+    ~PaletteRecess()
+    {
+        // A dialog opened from within another one leaves the palettes to the outer one.
+        if (--s_modalDepth > 0)
+            return;
+        const auto waiting = std::exchange(s_waitingPalettes, {});
+        bool shown = false;
+        for (const auto& palette : waiting) {
+            if (palette.isNull())
+                continue;
+            palette->show();
+            shown = true;
+        }
+        // Showing a palette can activate it; the keyboard belongs to the window used before.
+        if (shown && !m_activeBefore.isNull() && m_activeBefore->isVisible())
+            m_activeBefore->activateWindow();
+    }
+
+    PaletteRecess(const PaletteRecess&) = delete;
+    PaletteRecess& operator=(const PaletteRecess&) = delete;
+
+private:
+    QPointer<QWidget> m_activeBefore;
+};
+
+}  // namespace
+
 IndicatorChartDialogs::IndicatorChartDialogs() = default;
 IndicatorChartDialogs::~IndicatorChartDialogs() = default;
 
@@ -46,6 +116,12 @@
     CDlgDrawTool* palette = Palette(view);
     if (!palette)
         return;
+    if (s_modalDepth > 0) {
+        // The palettes are hidden while a modal dialog is open. The request is kept and takes
+        // effect when the dialog has closed.
+        SetComesBack(palette, show);
+        return;
+    }
     if (show) {
         palette->show();
         // show() alone does not bring an already visible palette in front of other windows.
@@ -83,12 +159,15 @@
 
 bool IndicatorChartDialogs::EditIndicatorParameters(QWidget* parent, const QString& formula, int mode, int periodKind)
 {
+    // This dialog changes the charts while it is open, so no palette should cover them.
+    const PaletteRecess recess(m_palettes);
     CKlineDlgChangeIndexParam dialog(formula, mode, periodKind, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool IndicatorChartDialogs::ChooseCustomPeriod(QWidget* parent, int* periodCode)
 {
+    const PaletteRecess recess(m_palettes);
     CRenYiZhouqi dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -100,6 +179,7 @@
 
 bool IndicatorChartDialogs::EditReferenceLines(QWidget* parent, int32_t codeId, std::vector<float>* prices)
 {
+    const PaletteRecess recess(m_palettes);
     // The dialog starts from the caller's prices, or from an empty list when `prices` is null. A
     // cancel leaves the caller's list as it was.
     CReferenceLineDlg dialog(codeId, prices ? *prices : std::vector<float>(), parent);
@@ -116,6 +196,7 @@
     const CFormularContent* content = GetData()->KLineData().FindFormular(formula);
     if (!content)
         return;
+    const PaletteRecess recess(m_palettes);
     CDialogLOGGSSM dialog(parent);
     dialog.SetText(content->description);
     dialog.exec();
@@ -126,6 +207,8 @@
     const CFormularContent* content = GetData()->KLineData().FindFormular(formula);
     if (!content)
         return false;
+    // One recess for the prompt and the editor, so that the palettes do not flash up between them.
+    const PaletteRecess recess(m_palettes);
     // The password prompt comes before the editor, and cancelling it returns false just as
     // cancelling the editor does.
     if (content->fixed.isProtected != 0) {
@@ -145,6 +228,7 @@
 
 bool IndicatorChartDialogs::EditStripSettings(QWidget* parent, int mode)
 {
+    const PaletteRecess recess(m_palettes);
     CDlgZhibiaoSetting dialog(mode, parent);
     return dialog.exec() == QDialog::Accepted;
 }
